A flow finding carries the path it was found on, and every step of that path has a line number. When lines are inserted or removed above a step, the finding and its related places move, but the steps keep the numbers they were judged at. The preview is meant to follow that path, so it can end up at the wrong lines until the next judgement. The steps should move with the script as well. If an edit removes the line of a step, the finding should stay but have no path. A finding that has only moved, path included, should not be reported as changed when it is judged again.

`moved` is where a stored finding gets its present line numbers. It sets `diagnostic.line`, then rebuilds `diagnostic.related` by passing each related line through `now`, and it does nothing else. `Diagnostic` has a third member with line numbers, `path`, a list of `Decision` steps that each have a `line`. `moved` never touches it, so the steps come out with the numbers they had when the finding was judged.

That matters because of what the path is for. It records the decisions that lead to the finding, such as where the path starts, which choice is taken or whether a condition holds, so that the preview can take the same path. A step with a stale line names a different statement from the one that was judged, while the finding itself is shown on the right line.

Take a finding judged at line 9 whose path has a `Start` step at line 2 and a `Holds` step at line 4. One line is then inserted at line 3, which is noted as first 3, old count 0, new count 1. Today the finding comes out at line 10, but its path still says 2 and 4, and the condition now stands at line 5. With the change the path says 2 and 5, because `now` leaves 2 alone and turns 4 into 5.

The stale numbers also leak into `replace`. It compares the findings it held, in `before`, with the new ones through `Diagnostic`'s comparison, and that comparison includes `path`. In the example, a new judgement gives steps at 2 and 5 while `before` has 2 and 4, so line 10 is returned as changed although the finding has only moved. Once the path is renumbered, the two compare equal and the line is left out. The comparison itself needs no change, only a comment saying what it relies on.

A removed step needs a decision of its own. `now` gives -1 for a line that an edit removed, and for related places the present rule is to drop that one place and keep the rest. This works because each related place is a separate pointer with its own message. The steps of a path are different, because they are an ordered recipe. If the recipe loses a condition's outcome, the preview would reach that condition with no answer, or would apply the next answer to the wrong statement.

So when any step is gone, I give up the whole path and keep the finding. An empty `path` already has a meaning in `Diagnostic`: no path is known. Consumers therefore should not need a new state. In the same example, removing line 4 instead puts the finding at line 8. Today its path still has a step at line 4, which is now a different line of the script. With the change the path is empty, and the finding's message, fixes and remaining related places are kept.

I considered dropping the whole finding when its path breaks, but that goes too far. Findings are meant to stay on their lines until the script is judged again, and losing a step does not show that the mistake is mended. I also considered leaving the renumbering to whoever reads the path, but `now` is private and the noted edits are held here, so a reader has nothing to renumber with.

For the structure, I put the two rules next to each other as small file-local function templates, `movedRelated` and `movedPath`, each taking the numbering as a callable. `now` and `Shift` are private, so a free function cannot use them directly, and a new member would have to be declared in the header. A lambda in `moved` that forwards to `now` avoids both problems. The rule for related places is the same as before; it only moves out of the loop so that the difference between the two rules is easy to read.

When no edits are noted, every step already has its right number, so `moved` leaves the path alone. Renumbering writes to the list, and that write would make Qt copy a list that is otherwise shared with the stored finding. Once edits are noted, each step costs one walk through them, the same price a related place already pays. The number of noted edits is bounded by `kMostShifts`, which is 1024.

The fold in `linesReplaced` assigns `current()` to `judged_`, so the numbers produced by `moved` become the stored ones. At present that would store the old step lines and then clear the shifts needed to correct them, which makes the error permanent until the next `replace`. With the change, the stored steps match the new numbering. A path already given up is stored as empty and stays so, which is right because the removed line does not come back by folding.

A test should pin down the insertion case through `on`, `all` and `byLine`, expecting steps 2 and 5. It should also remove a step's line and expect the finding to remain with an empty path, while a related place on an untouched line survives. A third case should pass the moved finding to `replace` and expect no changed lines. The last one should note more than 1024 line breaks above the finding, so that the fold runs, and check that the steps still agree with the finding's own line.

@@ -3,8 +3,45 @@
  * made since. `now` maps a judged line forward through those edits, and `on` walks a current line
  * back through them, so noting an edit touches no finding. `current` and `all` move every finding
  * at once; `replace` and `linesReplaced` use this to fold the noted edits back in.
+ *
+ * A finding moves whole: besides its own line, the places it relates and the steps of the path it
+ * was found on are numbered anew, each by where its own line stands now.
  */
 #include "checker/moving_findings.h"
+
+namespace {
+
+// Both take as `now` what gives a judged line's present number, or a negative one when an edit
+// removed the line.
+
+// The places of `related` as numbered now. Each stands for itself: one that an edit removed is no
+// longer pointed at, and the others stay.
+template <typename Now>
+QVector<Diagnostic::Related> movedRelated(const QVector<Diagnostic::Related> &related, Now now)
+{
+    QVector<Diagnostic::Related> kept;
+    for (Diagnostic::Related place : related) {
+        place.line = now(place.line);
+        if (place.line >= 0)
+            kept.append(std::move(place));
+    }
+    return kept;
+}
+
+// The steps of `path` as numbered now. They lead to the finding only together: with one of them
+// removed the rest would take the preview elsewhere, so no path is known then.
+template <typename Now>
+QVector<Diagnostic::Decision> movedPath(QVector<Diagnostic::Decision> path, Now now)
+{
+    for (Diagnostic::Decision &step : path) {
+        step.line = now(step.line);
+        if (step.line < 0)
+            return {};
+    }
+    return path;
+}
+
+} // namespace
 
 QVector<int> MovingFindings::replace(QHash<int, Diagnostics> found)
 {
@@ -12,6 +49,8 @@
     // out as they are; `judged_` is overwritten below either way.
     const QHash<int, Diagnostics> before = shifts_.isEmpty() ? std::move(judged_) : current();
     QVector<int> changed;
+    // The comparison takes in related places and paths. Those of `before` are numbered as the
+    // script stands now, so a finding that only moved is no change.
     for (auto line = found.cbegin(); line != found.cend(); ++line) {
         if (before.value(line.key()) != *line)
             changed.append(line.key());
@@ -33,6 +72,8 @@
         return;
     shifts_.append({first, oldCount, newCount});
     if (shifts_.size() > kMostShifts) {
+        // Related places and paths are stored as numbered now too; a path given up for a removed
+        // step stays empty until the script is judged again.
         judged_ = current();
         shifts_.clear();
     }
@@ -62,19 +103,16 @@
     return found == judged_.cend() ? Diagnostics{} : moved(now(line), *found);
 }
 
-// `found` with its line, and the places it relates, as numbered now.
+// `found` with its line, the places it relates and the steps of its path, as numbered now.
 Diagnostics MovingFindings::moved(int line, Diagnostics found) const
 {
+    const auto toNow = [this](int judged) { return now(judged); };
     for (Diagnostic &diagnostic : found) {
         diagnostic.line = line;
-        // A place an edit removed is no longer pointed at.
-        QVector<Diagnostic::Related> kept;
-        for (Diagnostic::Related related : std::as_const(diagnostic.related)) {
-            related.line = now(related.line);
-            if (related.line >= 0)
-                kept.append(std::move(related));
-        }
-        diagnostic.related = std::move(kept);
+        diagnostic.related = movedRelated(diagnostic.related, toNow);
+        // With no edits noted the steps stand as judged, and the list stays shared.
+        if (!shifts_.isEmpty())
+            diagnostic.path = movedPath(std::move(diagnostic.path), toNow);
     }
     return found;
 }
